SendLinkData reads the subscription mask of a hello or unsubscribe with bare byte numbers and the function meant for header words, although both messages have declared layouts. The mask should be read through those layouts, so the code shows what it reads. Results stay the same.

SendLinkData gets its mask from one expression: if length is at least 8, it calls ReadHeaderWord on bytes + 4, otherwise it uses 0. The 8 is the size of a LinkHello or LinkUnsubscribe and the 4 is the offset of their mask field, but nothing in the line says so. The name ReadHeaderWord is also misleading there, because the mask is not a header word. The expression runs for any message that passes the handshake check, so for a data message the variable called mask holds an arbitrary part of the payload.

I prefer a small template that takes the message type, checks length against the size of that type, copies the bytes into a local struct and returns its mask field. Putting sizeof and offsetof into the present expression would remove the bare numbers, but it would still use the header reader and still treat two message types as one. Casting the caller's pointer to a LinkHello is shorter, but the pointer is a const void* with no promise of alignment, so std::memcpy is the safer way to read it. The struct read relies on little-endian byte order, which holds on Windows.

The short message must keep its meaning. A hello of 6 bytes gives mask 0 today and gives 0 afterwards, so it still gets past the early return for bits already held. A hello of 8 bytes with mask 0x3, while 0x7 is held, gives 0x3 both ways and returns 0 without sending. The type test stays separate from the length test, because even a short hello has to pass the handshake check.

For any other kind, mask becomes 0 instead of the second word of the message. Both early returns test hello or unsubscribe first, so they do not notice; I still have to check that any later use of mask is guarded in the same way. A test should pin down the 6-byte and 8-byte hello, and an unsubscribe with mask 0x4 while 0x3 is held, which returns 0.

@@ -38,6 +38,15 @@
     default:
       return -3;
   }
+}
+
+// The mask of a message laid out as Message; 0 when it is too short to carry one.
+template <typename Message>
+uint32_t MaskOf(int32_t length, const void* message) {
+  Message typed;
+  if (length < static_cast<int32_t>(sizeof typed)) return 0;
+  std::memcpy(&typed, message, sizeof typed);
+  return typed.mask;
 }
 
 int32_t SendHello() {
@@ -103,12 +112,13 @@
 int32_t SendLinkData(int32_t length, const void* message) {
   ClientLink& link = Link();
   if (message == nullptr || length < static_cast<int32_t>(sizeof(LinkHeader))) return -1;
-  const auto* bytes = static_cast<const uint8_t*>(message);
-  const uint32_t word = ReadHeaderWord(bytes);
+  const uint32_t word = ReadHeaderWord(message);
   const bool hello = word == HeaderWord(LinkChannel, LinkHello::Kind);
   const bool unsubscribe = word == HeaderWord(LinkChannel, LinkUnsubscribe::Kind);
   if (!link.handshaken.load() && !hello) return -3;
-  const uint32_t mask = length >= 8 ? ReadHeaderWord(bytes + 4) : 0;
+  uint32_t mask = 0;  // stays 0 for a message that carries no mask
+  if (hello) mask = MaskOf<LinkHello>(length, message);
+  if (unsubscribe) mask = MaskOf<LinkUnsubscribe>(length, message);
   const uint32_t held = link.heldMask.load();
   if (hello && mask != 0 && (mask & ~held) == 0) return 0;
   if (unsubscribe && mask != 0 && (mask & held) == 0) return 0;
